The coloured-shape tests exercise DrawColoured with a triangle list built for that one draw. They do not check the overload that keeps a TriangleCache from frame to frame, or DrawColouredImmediate, the reference that the array drawing is meant to match. A stale kept list or a picture that differs between these routes would pass unnoticed. The tests should confirm that all three routes give the same picture, that a kept list follows a shape that grows or is exchanged for another, that a shape with a non-triangle face still matches the reference, and that an incomplete colour array draws nothing with a list already kept.

The ColouredDrawing fixture holds one triangle twice, once facing the observer in red and once facing away in blue. Its test draws that shape through the three-argument DrawColoured, which builds a triangle list for a single draw. FstShapeDraw.h declares two more ways to get the same picture: the overload that takes a TriangleCache, and DrawColouredImmediate, which issues one glBegin(GL_POLYGON) per face. The test calls neither of them, so the header's promises about them go unchecked here.

The cached overload is the one that most needs a test, because it can go wrong over time. A list built for one draw cannot be stale, whereas a kept list can be. The header says that the list is rebuilt when the face list is replaced, when its length or the vertex count changes, or when a sampled face differs. A missed rebuild would simply show an old picture, and no present assertion would notice.

I want the existing expectations to apply to each route without writing them out three times. A small fixture method that returns the three draws as std::function<void()> does this, since Capture already accepts that type. The two-sided check then becomes a loop: each route must give kBlue followed by kRed, with an alpha of 0.25 on the first polygon. The cache is a fixture member, so it lives through a whole test and later draws in that test meet a list that is already built.

For the front-only case I keep the present checks on position, matrix stack depth and culling as they are. They rest on DrawColoured restoring its state, and the header does not promise as much for DrawColouredImmediate when it is called directly. What the header does promise is the same picture. I therefore take the capture that those checks have already validated and compare each route's polygons with it.

That comparison cannot be a plain element-by-element match. OpenGL may report the corners of a polygon starting from a different vertex when the triangle comes from a vertex array than when it comes from GL_POLYGON, and that is not a difference in the picture. I sort the corners of each polygon by x and then y before comparing them. The three corners of a fixture triangle sit at x offsets of -1, 0 and 1, so their order after sorting is well defined. Position, red, green, blue and alpha must then agree within 0.01, the tolerance that the window positions already use. The order of the polygons themselves stays strict, because drawing the far side first is part of the behaviour.

The growth case shows what a stale list would do. With the fixture's two faces, the cached draw gives kBlue, kRed, and the list holds 0, 1, 2, 3, 5, 4, because the second face is flipped. I then add a green triangle centred at x = 3 that faces the observer, together with its nine colour values. A correct rebuild gives kBlue, kRed, kGreen: one back face, then the two front faces in list order. A list left over from the first draw would still give kBlue, kRed, and the test would fail. At present no assertion distinguishes these two results.

Next I draw a different shape through the same cache. It has a single green triangle, so the expected result is just kGreen, while a stale list would index vertices that this shape does not have. I do not test a face edited in place without clearing the cache. The header leaves that to the caller beyond the sampled faces, and it does not say which faces are sampled, so an assertion there would pin an implementation detail.

A face that is not a triangle makes the whole shape take the fallback. I turn the red face into a convex four-cornered one by adding a vertex at (-1, 2, 0), after first drawing the all-triangle version so that allTriangles is true beforehand. The added vertex changes the vertex count, so the list must be rebuilt and allTriangles must become false. I do not assert how many polygons come back, because an OpenGL implementation may split the larger face. Instead I require that both red and blue appear and that each route matches the reference.

The last gap is the colour array that is too short. The present test resizes it to 17 values, one below the 18 that six vertices need, and expects an empty capture from the three-argument call. The same must hold with a list already kept, where an early return could be placed wrongly and read past the colours. By that point in the test the cache has been filled by the earlier loops, so one more assertion covers it. I leave DrawColouredImmediate out of this check, because the header states the rule for DrawColoured.

The work stays within the tests, and the drawing code needs no change. The new code uses std::sort, std::tie and std::function, so I include their headers directly rather than rely on other headers bringing them in. The present assertions keep their values and tolerances, and the fixture's shape is unchanged, so the new cases only add to what is already checked.

@@ -1,6 +1,10 @@
 #include "render/gl/FstShapeDraw.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "render/gl/GlContext.h"
 #include "tests/TestSupport.h"
@@ -52,6 +56,27 @@
   for (const auto& p : primitives)
     if (p.kind == GL_POLYGON_TOKEN) out.push_back(ColourOf(p));
   return out;
+}
+
+// The same polygons in the same order. Which corner a polygon starts at is OpenGL's choice,
+// so the corners are compared from left to right.
+void ExpectSamePolygons(std::vector<FeedbackPrimitive> actual,
+                        std::vector<FeedbackPrimitive> expected) {
+  using Vertex = test::FeedbackVertex;
+  ASSERT_EQ(PolygonColours(actual), PolygonColours(expected));
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto leftFirst = [](const Vertex& p, const Vertex& q) {
+    return std::tie(p.x, p.y) < std::tie(q.x, q.y);
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    auto &a = actual[i].vertices, &e = expected[i].vertices;
+    ASSERT_EQ(a.size(), e.size());
+    std::sort(a.begin(), a.end(), leftFirst);
+    std::sort(e.begin(), e.end(), leftFirst);
+    for (std::size_t k = 0; k < a.size(); ++k)
+      for (auto field : {&Vertex::x, &Vertex::y, &Vertex::r, &Vertex::g, &Vertex::b, &Vertex::a})
+        EXPECT_NEAR(a[k].*field, e[k].*field, 0.01) << "polygon " << i;
+  }
 }
 
 class ShapeDrawing : public test::FeedbackTest {
@@ -134,13 +159,22 @@
     AddTriangle(shape, {0, 0, 0}, 0, /*flipped=*/true);
     shape.vertexColours = {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0, 0, 0.5};
   }
+  // The shape drawn with a list built for the one draw, with the kept list, and face by face.
+  std::vector<std::function<void()>> Ways(bool frontOnly, double alpha) {
+    return {[=, this] { DrawColoured(shape, frontOnly, alpha); },
+            [=, this] { DrawColoured(shape, frontOnly, alpha, cache); },
+            [=, this] { DrawColouredImmediate(shape, frontOnly, alpha); }};
+  }
   FstShape shape;
+  TriangleCache cache;
 };
 
 TEST_F(ColouredDrawing, FarSideFirstThenNearSideUnlessFrontOnly) {
-  const auto both = Capture([&] { DrawColoured(shape, false, 0.25); });
-  EXPECT_THAT(PolygonColours(both), testing::ElementsAre(kBlue, kRed));
-  EXPECT_FLOAT_EQ(both.at(0).vertices[0].a, 0.25f);
+  for (const auto& draw : Ways(false, 0.25)) {
+    const auto both = Capture(draw);
+    EXPECT_THAT(PolygonColours(both), testing::ElementsAre(kBlue, kRed));
+    EXPECT_FLOAT_EQ(both.at(0).vertices[0].a, 0.25f);
+  }
   // Front only: the near side, at 0.8 times the outermost vertices, and the state restored.
   ASSERT_TRUE(context.BeginFrame());
   const Vec3 left = test::ToWindow(Vec3{-0.8, -0.8, 0}), top = test::ToWindow(Vec3{0, 1.6, 0});
@@ -157,9 +191,43 @@
   EXPECT_NEAR(maxY, top.y, 0.01);
   EXPECT_EQ(depthBefore, depthAfter);
   EXPECT_FALSE(culling);
-  // Nothing without a full colour array.
+  for (const auto& draw : Ways(true, 1.0)) ExpectSamePolygons(Capture(draw), front);
+  // Nothing without a full colour array, also when the triangle list is already there.
   shape.vertexColours.resize(17);
   EXPECT_TRUE(Capture([&] { DrawColoured(shape, false, 1.0); }).empty());
+  EXPECT_TRUE(Capture([&] { DrawColoured(shape, false, 1.0, cache); }).empty());
+}
+
+TEST_F(ColouredDrawing, KeptTriangleListFollowsTheShape) {
+  const auto keptColours = [&](const FstShape& s) {
+    return PolygonColours(Capture([&] { DrawColoured(s, false, 1.0, cache); }));
+  };
+  EXPECT_THAT(keptColours(shape), testing::ElementsAre(kBlue, kRed));
+  EXPECT_THAT(cache.indices, testing::ElementsAre(0u, 1u, 2u, 3u, 5u, 4u));
+  // One more face towards the observer.
+  AddTriangle(shape, {3, 0, 0}, 0);
+  shape.vertexColours.insert(shape.vertexColours.end(), {0, 1, 0, 0, 1, 0, 0, 1, 0});
+  EXPECT_THAT(keptColours(shape), testing::ElementsAre(kBlue, kRed, kGreen));
+  // Another shape through the same cache.
+  FstShape other;
+  AddTriangle(other, {0, 0, 0}, 0);
+  other.vertexColours = {0, 1, 0, 0, 1, 0, 0, 1, 0};
+  EXPECT_THAT(keptColours(other), testing::ElementsAre(kGreen));
+}
+
+TEST_F(ColouredDrawing, ShapeWithALargerFaceMatchesTheReference) {
+  Capture([&] { DrawColoured(shape, false, 1.0, cache); });
+  EXPECT_TRUE(cache.allTriangles);
+  // The red face gets a fourth corner.
+  shape.vertices.insert(shape.vertices.end(), {-1, 2, 0});
+  shape.vertexColours.insert(shape.vertexColours.end(), {1, 0, 0});
+  ++shape.pointCount;
+  shape.faces[0] = FstFace{0, 4, {0, 1, 2, 6}};
+  const auto reference = Capture([&] { DrawColouredImmediate(shape, false, 1.0); });
+  EXPECT_THAT(PolygonColours(reference), testing::Contains(kBlue));
+  EXPECT_THAT(PolygonColours(reference), testing::Contains(kRed));
+  for (const auto& draw : Ways(false, 1.0)) ExpectSamePolygons(Capture(draw), reference);
+  EXPECT_FALSE(cache.allTriangles);
 }
 
 }  // namespace
